When Mp3 is the wanted capture format but it is not offered, the selection falls back to the head of the list. If the source has a picture, that is a video format. Someone who asked for sound alone should get Wav when it is offered, not an unexpected video recording.

SelectOfferedFormat returns the wanted format when the list contains it, and otherwise returns offered.front(), or None for an empty list. That fallback ignores what kind of recording was wanted. The list order is fixed: the device's muxed and native formats come first, then the re-encoding formats, then Wav, and Mp3 only when an encoder exists. So with picture and sound present but no Mp3 encoder, a wanted Mp3 lands on a video format, although Wav sits further down the same list.

I want the fallback to look first for another format that records sound and no picture, but only when the wanted format is itself of that kind. CaptureFormatHasAudio and CaptureFormatHasVideo already classify the ids, so a small file-local predicate can combine them. That avoids hard-coding a mapping from Mp3 to Wav. Reordering the offered list would also bring Wav forward, but it would change the fallback for wanted video formats and the order that callers iterate over.

Take the list DVType2Native, DVType2Recomp, Divx, Wmv, ImageByImage, Wav. A wanted Mp3 gives DVType2Native today and will give Wav. A wanted NativeMpegStream gives DVType2Native before and after, because it has a picture and skips the new search. If the list holds only picture formats, a wanted Mp3 still gets the head, since the search finds nothing. An empty list still gives None, and a wanted format that is offered is still returned at once.

The source selection code passes its offered list straight to this function, so it picks up the new result without any change. The header describes the fallback simply as the first offered format, and that sentence will need a matching follow-up. A test should pin Mp3 giving Wav with video formats ahead of it, Mp3 giving the head of a picture-only list, and an unoffered video format still giving the head when Wav is present.

@@ -45,6 +45,15 @@
     }
 }
 
+namespace {
+
+// Whether a format records sound and no picture, as Wav and Mp3 do.
+bool IsAudioOnlyFormat(TCaptureFormat id) {
+    return CaptureFormatHasAudio(id) && !CaptureFormatHasVideo(id);
+}
+
+} // namespace
+
 // The order is fixed. The device's muxed format comes first, only when the audio rides on the
 // video device; then its native format; then the four re-encoding formats; then Wav, plus Mp3 when
 // an encoder exists. A zero format means the device has none. For example, video only with a
@@ -77,8 +86,16 @@
     if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
         return wanted;
     }
-    // An unoffered wanted format falls back to the head of the list, which is the device's own
-    // format whenever it is offered.
+    // An unoffered audio-only format falls back to the first audio-only one offered. For example,
+    // Mp3 without an encoder gives Wav, even with video formats ahead of it.
+    if (IsAudioOnlyFormat(wanted)) {
+        const auto audioOnly = std::find_if(offered.begin(), offered.end(), IsAudioOnlyFormat);
+        if (audioOnly != offered.end()) {
+            return *audioOnly;
+        }
+    }
+    // Otherwise the fallback is the head of the list, which is the device's own format whenever
+    // it is offered.
     return offered.empty() ? CaptureFormat::None : offered.front();
 }
 
